The flat cap at the tip of an extrusion is only right when the section surrounds its own origin. For a section drawn off to one side, or a concave one whose origin cannot see every edge, cap triangles stick out past the outline or overlap. Such sections, as long as they do not cross themselves, should get a cap that fills exactly their outline and is lit as a flat face. Their mesh may then have different vertex and index counts. Sections that already close correctly from the origin must keep the vertices and triangles they have today.

The cap is currently a fan. Rebuild writes one extra vertex at the location of the last sample, and WriteIndices joins that vertex to every edge of the last ring. The sample location is where the section's origin lands, so the fan silently assumes that the origin sees every edge of the loop from its inner side. Nothing in ExtrusionVertex or SetShapeVertices requires that, and a section is just a list of 2D points that an author may place anywhere.

A small example shows the failure. Take the counter-clockwise square (1,0), (2,0), (2,1), (1,1), whose area is 1. The fan from (0,0) gives a degenerate triangle on the first edge, a triangle of area 1 on the second and one of area 0.5 on the third, both facing along the path. On the fourth edge it gives a triangle of area 0.5 that faces backwards. The forward-facing part therefore covers 1.5, and the excess is a wedge between the origin and the square's near side, hanging in the air beside the tube.

The signed areas still add up to the right total, which is why SignedArea and the winding decision are not at fault. The trouble is the mixture of signs: as soon as one edge turns forwards around the origin and another turns backwards, the fan overlaps itself or leaves the outline. If all the turns that are not zero share a sign, the fan of a simple loop covers it exactly. That gives a cheap and exact test for when the present construction is good enough.

I considered moving the centre vertex to the average of the points. That repairs the square above, but not a crescent or a deep U, whose average can lie outside the outline. Some concave loops have no point at all that sees every edge, so no choice of centre is a general answer. Cutting the loop into triangles between its own corners is, and ear clipping does that with little code for loops as short as a section usually is.

I also do not want to send every section through ear clipping. A centred section gets a sound cap today, and its counts and its centre vertex with uv (0.5, 1) are things that tests or other code probably rely on. So the fan stays wherever OriginSeesEveryEdge holds, and only the other sections take the new route. An origin lying exactly on an edge or a corner gives a turn of zero, which counts for neither direction, so convex sections placed like that keep the fan too.

The next question is which vertices the clipped triangles should use. Reusing the last ring would add no storage, but those vertices carry the side normals, and without the centre vertex nothing in the cap would face along the path. The cap would be shaded like a continuation of the wall. I therefore give it its own copy of the section's points, with the positions and uvs of the last ring and the tip's forward direction as normal. Because the positions are copied from vertices already written, they match the rim exactly and cannot fall outside the box.

This makes the vertex count depend on the shape as well as on its size: a capped section adds either one vertex or sectionSize of them. For the off-centre square on a path of two samples, the rings take 10 vertices. The present code stores 11 in total and the new code stores 14. The indices go from 24 for the walls plus 12 for the fan to 24 plus 6, since the square needs just two cap triangles.

Following the clipping on that square, the corner (1,0) lies between (1,1) and (2,0). It turns left, and the remaining point (2,1) is outside its triangle, so it is cut first as points 3, 0, 1. What is left is the triangle of points 3, 1, 2. Each has area 0.5, so together they cover exactly 1. A square with corners at plus and minus 1 around the origin has four equal positive turns, so it stays with the fan and still ends up with 11 vertices.

Direction needs care, because sections may run either way. ClipEars walks a clockwise section from its last point to its first, so its working list always runs counter-clockwise and the triangles come out in that order. That is the same facing the present fan produces: it swaps its two rim indices for clockwise sections. Zero total area counts as clockwise, as it does now.

Doubled points matter too. Each section point carries a single normal, so a hard edge is naturally authored as two points in the same place with different normals. Neighbouring duplicates would form corners of no area that are never ears, so the working list takes such a point once, including where the end of the loop meets its start. The ear test also ignores points that coincide with one of the ear's own corners, since otherwise a loop that touches itself at a point could block every cut. Any other point on the border of the candidate triangle does block it, which keeps the cuts from passing through a corner that is still to be covered.

A loop that crosses itself has no single correct fill and can leave the walk with no ear to take. In that case the first remaining corner is cut regardless. Every pass removes one corner, so the loop always ends, and the result for such a section is merely approximate. I think that is better than leaving the tip open, and the task only asks for exactness where the outline does not cross itself.

The cached indices are the other thing to keep honest. SetShapeVertices already discards them, and its comment gives the winding as the reason, so it now has to mention the cap as well. Rebuild is public, and a shape could also change by some route other than that setter. If it went from a clipped cap to a fan with the same number of points, old indices would reach past the shorter vertex array. Forgetting the indexed counts whenever the vertex storage is resized closes that hole, and it costs nothing on a rebuild whose vertex count is unchanged.

As for cost, the origin test is one pass over the section for each build, plus a second when the indices are written, and allocates nothing. The clipping runs only when the indices are written, and its working list is a local vector. The promise that a rebuild with the same numbers of samples and section points allocates nothing therefore still holds as long as the section itself is not replaced. A strand whose sample count changes does pay for one small allocation if its section needs clipping, which seems acceptable to me.

Tests should pin down the outcome by area. For an off-centre square and for a U-shaped section, in both directions, the cap triangles should all face along the path and their areas should sum to the section's area. The cap's normals should equal the tip's forward direction. A section with doubled corners should give the same covered area as the plain one. A centred section should keep its single centre vertex and one cap triangle per edge, and swapping between the two kinds with equal point counts should leave every index within the vertex array.

@@ -24,6 +24,66 @@
     return area;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether a fan from the section's origin fills the loop: seen from there, no two edges run
+// opposite ways round.
+bool OriginSeesEveryEdge(std::span<const ExtrusionVertex> shape) {
+    bool forwards = false;
+    bool backwards = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const float turn = Turn(glm::vec2(0.0f), shape[i].point, shape[(i + 1) % shape.size()].point);
+        forwards = forwards || turn > 0.0f;
+        backwards = backwards || turn < 0.0f;
+    }
+    return !(forwards && backwards);
+}
+
+// Whether the corner at `at` of the counter-clockwise loop `left` can be cut off: it turns left
+// and no other corner lies in its triangle or on the border of it.
+bool IsEar(std::span<const ExtrusionVertex> shape, const std::vector<std::uint32_t>& left, std::size_t at) {
+    const std::size_t count = left.size();
+    const glm::vec2& a = shape[left[(at + count - 1) % count]].point;
+    const glm::vec2& b = shape[left[at]].point;
+    const glm::vec2& c = shape[left[(at + 1) % count]].point;
+    if (Turn(a, b, c) <= 0.0f) return false;
+    for (const std::uint32_t other : left) {
+        const glm::vec2& p = shape[other].point;
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Fills the section with counter-clockwise triangles between its own points, whose vertices
+// start at `first`.
+void ClipEars(std::span<const ExtrusionVertex> shape, bool clockwise, std::uint32_t first,
+              std::vector<std::uint32_t>& indices) {
+    // The corners still to be covered, counter-clockwise; a point doubled for a hard edge goes in once.
+    std::vector<std::uint32_t> left;
+    left.reserve(shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::size_t j = clockwise ? shape.size() - 1 - i : i;
+        if (left.empty() || shape[j].point != shape[left.back()].point)
+            left.push_back(static_cast<std::uint32_t>(j));
+    }
+    while (left.size() > 1 && shape[left.front()].point == shape[left.back()].point) left.pop_back();
+
+    while (left.size() >= 3) {
+        const std::size_t count = left.size();
+        std::size_t ear = 0;
+        while (ear < count && !IsEar(shape, left, ear)) ++ear;
+        // A loop that crosses itself can run out of ears; a corner goes anyway, so that this ends.
+        if (ear == count) ear = 0;
+        indices.insert(indices.end(), {first + left[(ear + count - 1) % count], first + left[ear],
+                                       first + left[(ear + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+}
+
 }  // namespace
 
 void ExtrusionVertex::Describe(Fields<ExtrusionVertex>& f) {
@@ -47,7 +107,7 @@
 
 void ExtrusionSegment::SetShapeVertices(std::span<const ExtrusionVertex> vertices) {
     shape.assign(vertices.begin(), vertices.end());
-    indexedRings = indexedSectionSize = -1;  // the winding follows the section's
+    indexedRings = indexedSectionSize = -1;  // the winding and the cap follow the section's
     if (!path.empty()) Rebuild();
 }
 
@@ -62,7 +122,9 @@
 }
 
 // Each ring repeats its first point at the end with u + 1, so the texture wraps round the tube
-// without running back across it on the closing side.
+// without running back across it on the closing side. The cap's vertices come after the rings: one
+// in the middle when a fan from the section's origin fills the section, else a copy of each of the
+// section's points.
 void ExtrusionSegment::Rebuild() {
     curves_detail::ShowOnRenderer(*this, mesh);
     const int rings = static_cast<int>(path.size());
@@ -76,12 +138,17 @@
     }
     const int ringSize = sectionSize + 1;
     const bool capped = sectionSize >= 3;
-    const std::size_t vertexCount = static_cast<std::size_t>(rings * ringSize + (capped ? 1 : 0));
+    const bool fanned = capped && OriginSeesEveryEdge(shape);
+    const int capVertices = !capped ? 0 : fanned ? 1 : sectionSize;
+    const std::size_t vertexCount = static_cast<std::size_t>(rings * ringSize + capVertices);
 
     std::vector<Vertex>& vertices = mesh->EditVertices();
     // Only positions, normals and uvs change from one build to the next; the rest of each vertex
-    // is written when the count changes.
-    if (vertices.size() != vertexCount) vertices.assign(vertexCount, Vertex{});
+    // is written when the count changes, and the indices no longer fit then.
+    if (vertices.size() != vertexCount) {
+        vertices.assign(vertexCount, Vertex{});
+        indexedRings = indexedSectionSize = -1;
+    }
 
     // v by distance along the path: the running distance of each ring first, then its share.
     ringV.resize(path.size());
@@ -142,9 +209,20 @@
     }
     if (capped) {
         const CurveSample& tip = path.back();
-        out->position = tip.location;
-        out->normal = tip.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-        out->uv = glm::vec2(0.5f, 1.0f);
+        const glm::vec3 onward = tip.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        if (fanned) {
+            out->position = tip.location;
+            out->normal = onward;
+            out->uv = glm::vec2(0.5f, 1.0f);
+        } else {
+            // The last ring's points again, turned to face on along the path.
+            const Vertex* rim = out - ringSize;
+            for (int j = 0; j < sectionSize; ++j, ++out) {
+                out->position = rim[j].position;
+                out->normal = onward;
+                out->uv = rim[j].uv;
+            }
+        }
     }
     mesh->SetBounds(box);
 
@@ -166,9 +244,12 @@
                 indices.insert(indices.end(), {a, b, c, b, d, c});
         }
     }
-    if (sectionSize >= 3) {
+    const std::uint32_t cap = static_cast<std::uint32_t>(rings) * ringSize;
+    if (sectionSize >= 3 && !OriginSeesEveryEdge(shape)) {
+        ClipEars(shape, clockwise, cap, indices);
+    } else if (sectionSize >= 3) {
         const std::uint32_t last = static_cast<std::uint32_t>(rings - 1) * ringSize;
-        const std::uint32_t centre = static_cast<std::uint32_t>(rings) * ringSize;
+        const std::uint32_t centre = cap;
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sectionSize); ++j) {
             // Facing on along the path.
             if (clockwise)
